The banner picture and the pictures on the three buttons are chosen for the pixel ratio the window has while it is being created, and that choice is never revisited. On a PC that combines a normal and a high-density screen, a window that opens on the other screen or is dragged there keeps the wrong pictures, so they look blurred or needlessly scaled down. The pictures should match the screen the window is on, both when it is shown and after it moves to a screen with a different ratio. Their size and place in the window must stay as they are.

The window takes four pictures from the resource while it creates its controls: the 32 by 32 banner on imgSend and a 24 by 24 glyph on each of btnSend, btnClose and btnSearch. Each call passes devicePixelRatio() as it stands at that moment, and the resulting pixmap goes straight to the control. These lines keep neither the name nor the size, so nothing there can ask for the picture again.

Pictures::Picture makes a real choice from that ratio. Above 1.0 it looks for the "@2x" file, checks that it has twice the logical size, and marks it with ratio 2.0. Otherwise it returns the plain file. The ratio passed at creation therefore decides which set of pixels the window uses for the rest of its life.

The cause is that a window's pixel ratio is not a constant. At creation the window has not been shown yet, so Qt can only answer with the ratio of the screen it assumes. The window may then open on a different screen, and the user can drag it across at any time. Qt reports such changes, but the present lines do not react to them.

Take a window created at ratio 1 and then moved to a screen of ratio 2. Today btnSend keeps the plain send.png with 24 by 24 pixels, and Qt stretches it over 48 by 48 device pixels, which looks soft. With the new behaviour the button receives the 48 by 48 version marked with ratio 2.0, provided the resource holds it. Its logical size is still 24 by 24, so the caption next to it does not move.

The opposite direction is wrong as well, only less visibly. A window created at ratio 2 keeps the 64 by 64 banner, and on a screen of ratio 1 Qt squeezes it into 32 by 32 pixels. With the new behaviour imgSend gets the plain banner.png there, which is drawn for exactly that size. The label keeps its geometry of 58 by 65, its centred alignment and its unscaled contents, so the banner stays in place.

I need something that remembers each picture's name, logical size and control, and that learns when the ratio changes. An override of event() or changeEvent() in TfrmUpdate would be the obvious place, but it would need a declaration in the class, and I want the change to stay inside this source file. A small QObject in the anonymous namespace does the job: it is a child of the window, installs itself as an event filter on it, and holds the list of pictures. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider handing QIcon objects to the controls, since QIcon can hold several resolutions and pick one while painting. That does not fit here, because SetGlyph takes a QPixmap and imgSend is a plain QLabel showing a pixmap. Loading the "@2x" picture always would be simpler still, but it would give up the pictures drawn for ratio 1 and make every ordinary screen show a scaled copy. Pictures::Picture already makes the right choice, so the only thing missing is asking it again.

The filter has to react to two kinds of event. The first is Show, because by then the window has its native handle and devicePixelRatio() answers for the screen it is really on. This covers a window that opens on a screen other than the assumed one. The second is the change of ratio while the window exists, for which Qt 6.6 introduces QEvent::DevicePixelRatioChange. That event also arrives when the user changes the scale of the current screen.

I do not know from this code which Qt 6 release is the oldest one the program is built with, so I guard the event type with QT_VERSION. Before 6.6 the closest equivalent is QEvent::ScreenChangeInternal, which a top-level widget receives when its window changes screens. The enumerator is in the public header but is meant for Qt's own use, so I confine it to the older branch. With those older releases, a new scale on the same screen is only picked up at the next show or screen change, and the comment on the class says so.

Both events can arrive without a new ratio, for instance when the window is hidden and shown again, or moved between two equal screens. I therefore compare the current ratio with the one last used and return early when they match, so no picture is decoded twice for nothing. qFuzzyCompare is suitable because ratios are of the order of 1 and never near zero. When the ratio does differ, every picture in the list is taken again, and the window is then asked to repaint. SetGlyph probably schedules a repaint by itself, but the explicit update() makes that assumption unnecessary.

The filter must not swallow anything. It only observes, and it passes the result of QObject::eventFilter on, which is false, so the window's own show handling runs as before. The filter runs ahead of that handling, so the right pictures are already in place when the first paint happens.

Lifetime is simple. The helper and the controls all belong to the same window and go with it. The stored setters hold plain pointers to the controls, and they are called only at registration and for a Show or a ratio event on the living window. If a control were ever deleted earlier than the window, this would have to be revisited, but the controls are created once and are meant to last.

The registration goes to one block after all the controls exist, in place of the four separate calls. Each picture is set immediately when it is registered, with the ratio the window has at creation, so a window that never changes ratio ends up with the same pixmaps as today. Two overloads, one for QLabel and one for TSpeedButton, hide the difference between setPixmap and SetGlyph, and the block reads as a plain table of control, file and size. The tags, captions, tooltips and click connections of the buttons stay where they are.

A test should first pin down what stays: at ratio 1, Glyph() of each button measures 24 by 24 pixels and the banner pixmap 32 by 32. Run with a scale factor of 2, the device-independent sizes should be the same while the pixmaps report ratio 2.0. A second show at an unchanged ratio should leave the cacheKey() of each pixmap alone, which proves the early return. A real move between two screens of different ratios is hard to stage without a display, so I would check that case by hand on a mixed setup.

@@ -23,7 +23,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TfrmUpdate* frmUpdate = nullptr;
 
@@ -87,6 +90,73 @@
     object->setProperty("tag", tag);
 }
 
+// The pictures of a window's controls, kept right for the screen the window is on. Each is taken at
+// the window's device pixel ratio, and taken anew once that ratio is another: when the window is
+// shown (it may open on another screen than the one assumed at its creation), when it comes to
+// another screen and, from Qt 6.6 on, when its screen is set to another scale.
+// A child of the window, like the controls it fills, so it lives as long as they do.
+class ScreenPictures : public QObject {
+public:
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), m_window(window), m_ratio(window->devicePixelRatio()) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the picture `name` on the control at once, and again whenever the ratio changes.
+    void Add(QLabel* label, const QString& name, const QSize& logicalSize) {
+        Keep({name, logicalSize, [label](const QPixmap& picture) { label->setPixmap(picture); }});
+    }
+    void Add(TSpeedButton* button, const QString& name, const QSize& logicalSize) {
+        Keep({name, logicalSize, [button](const QPixmap& picture) { button->SetGlyph(picture); }});
+    }
+
+protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == kRatioChange))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QSize logicalSize;
+        std::function<void(const QPixmap&)> set;
+    };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+    // Older versions tell a widget only that its window changed screens.
+    static constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+    void Keep(Entry entry) {
+        Apply(entry);
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Apply(const Entry& entry) const {
+        entry.set(Pictures::Picture(entry.name, entry.logicalSize, m_ratio));
+    }
+
+    void Refresh() {
+        const qreal ratio = m_window->devicePixelRatio();
+        // A window shown again, or moved between screens of one ratio, keeps its pictures.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (const Entry& entry : m_entries)
+            Apply(entry);
+        m_window->update();
+    }
+
+    QWidget* m_window;
+    qreal m_ratio; // the ratio the pictures were last taken at
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TfrmUpdate::TfrmUpdate(WindowSeams seams, const QString& executablePath, QWidget* parent)
@@ -128,7 +198,6 @@
     imgSend->setGeometry(0, 0, 58, 65);
     imgSend->setAlignment(Qt::AlignCenter);
     imgSend->setScaledContents(false);
-    imgSend->setPixmap(Pictures::Picture(QStringLiteral("banner.png"), QSize(32, 32), devicePixelRatio()));
 
     lblSend = new QLabel(QStringLiteral("VeloraUpdater"), pnlTop);
     lblSend->setObjectName(QStringLiteral("lblSend"));
@@ -146,7 +215,6 @@
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setGeometry(14, 227, 191, 49);
     btnSend->setText(QStringLiteral("Prepare Update"));
-    btnSend->SetGlyph(Pictures::Picture(QStringLiteral("send.png"), QSize(24, 24), devicePixelRatio()));
     SetTag(btnSend, 49);
     connect(btnSend, &TSpeedButton::clicked, this, &TfrmUpdate::btnSendClick);
 
@@ -154,7 +222,6 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(211, 227, 198, 49);
     btnClose->setText(QStringLiteral("Cancel"));
-    btnClose->SetGlyph(Pictures::Picture(QStringLiteral("close.png"), QSize(24, 24), devicePixelRatio()));
     SetTag(btnClose, 50);
     connect(btnClose, &TSpeedButton::clicked, this, &TfrmUpdate::btnCloseClick);
 
@@ -193,7 +260,6 @@
     btnSearch = new TSpeedButton(this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setGeometry(344, 128, 65, 26);
-    btnSearch->SetGlyph(Pictures::Picture(QStringLiteral("search.png"), QSize(24, 24), devicePixelRatio()));
     btnSearch->setToolTip(
         QStringLiteral("Wenn der openHAB-Server eingeschaltet und im Internet ist, kann über "
                        "diese Funktion die IP-Adresse ermittelt werden"));
@@ -211,6 +277,14 @@
     Label2->setGeometry(17, 91, 80, 18);
     Label2->setFont(Font(QStringLiteral("Tahoma"), 15));
     SetTag(Label2, 41);
+
+    // The pictures follow the window from screen to screen; the window owns their keeper.
+    auto* pictures = new ScreenPictures(this);
+    const QSize glyphSize(24, 24);
+    pictures->Add(imgSend, QStringLiteral("banner.png"), QSize(32, 32));
+    pictures->Add(btnSend, QStringLiteral("send.png"), glyphSize);
+    pictures->Add(btnClose, QStringLiteral("close.png"), glyphSize);
+    pictures->Add(btnSearch, QStringLiteral("search.png"), glyphSize);
 
     // Labels size themselves to their text, whatever font stands in for the design's.
     for (QLabel* label : {lblSend, Label1, Label2, lblServerTime})
